A global script can be started when its trigger bit rises or when it falls, but not on both. Passing kRising and kFalling together to SetActiveCond is accepted, yet no edge then runs the script. We want that combination to run the script on a change in either direction, so that one filter can follow a bit both ways. Other condition values should behave as they do today.

_IsVerifiedStartCond reduces the trigger byte to a bit, compares it with m_nPrevState and then requires m_nActiveCond to equal kRising with bit 1, or kFalling with bit 0. Both comparisons are exact. kRising is 1 and kFalling is 2, so a caller who combines them with a bitwise or stores 3 through SetActiveCond. The value 3 equals neither constant, so edge is false for every change of the bit. Nothing tells the caller that the combination has no effect, and a script that has to react both to a bit being set and to its being cleared cannot do so through one filter.

I want the combined value to mean either direction. The obvious short form is to test the condition as a mask, with m_nActiveCond & kRising for bit 1 and m_nActiveCond & kFalling for bit 0. I decide against it because it would also give a meaning to values that have none today: 5, for example, contains the kRising bit and would start to run the script on rising edges. The condition probably originates in project data, so I prefer to accept exactly 1, 2 and 3 and let any other value match no edge, as now. A third `||` term inside the existing expression would also work, but that expression is already dense. A small file-local function with a switch states the meaning of each condition on its own line, and it needs no change to the class declaration.

Take the condition kRising | kFalling and valid trigger reads of 0, 1, 1, 0 on a new filter. Under the present lines all four polls give false. Under the new lines the first poll only records the state, the second gives true because the bit goes from 0 to 1, the third gives false because the bit is unchanged, and the fourth gives true because the bit goes back to 0. With plain kRising the same reads give true on the second poll alone, both before and after.

The checks on m_bPrevValid and on bit != m_nPrevState stay in front of the direction test. The first valid read therefore still cannot count as an edge, and a steady bit does not run the script again, even though the combined condition accepts both values of bit. A byte other than 1 still counts as 0, so a change from 1 to 2 is a falling edge for the combined condition too. The comment about SetActiveCond has to change, since there are no longer just two comparisons. The one visible difference for existing callers is that a filter already given 3, silent until now, starts to run its script; whether any project carries that value still has to be checked.

A test should pin down the sequence above for the combined condition, with a first read of 1 as a second case that must not run the script. It should also confirm that 1 and 2 keep their single direction, and that 0 and a value such as 5 match no edge.

@@ -10,6 +10,29 @@
 #include "scriven/machine/STKMC.h"
 #include "tagpool/access/ActionMemWrap.h"
 #include "tagpool/special/SpecialDevManager.h"
+
+namespace {
+
+// Both directions at once: a caller combines the two conditions.
+constexpr uint8_t kEitherEdge = CGlobalScriptFilter::kRising | CGlobalScriptFilter::kFalling;
+
+// Whether a change of the trigger to `bit` goes in a direction that the condition asks for.
+// Conditions are compared whole, not as masks, so an unknown value matches no edge.
+bool DirectionMatches(uint8_t condition, uint8_t bit)
+{
+    switch (condition) {
+    case CGlobalScriptFilter::kRising:
+        return bit == 1;
+    case CGlobalScriptFilter::kFalling:
+        return bit == 0;
+    case kEitherEdge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CGlobalScriptFilter::CGlobalScriptFilter(uint16_t index, uint16_t scriptKey, CDeviceInfo trigger)
     : m_nIndex(index), m_nScriptKey(scriptKey), m_Trigger(trigger),
@@ -84,9 +107,8 @@
     }
     const uint8_t bit = byte == 1 ? 1 : 0;
     // A new filter has no valid previous read, so its first read only records the state. Until
-    // SetActiveCond chooses a direction, neither comparison matches and no edge runs the script.
-    const bool edge = m_bPrevValid && bit != m_nPrevState &&
-                      ((m_nActiveCond == kRising && bit == 1) || (m_nActiveCond == kFalling && bit == 0));
+    // SetActiveCond chooses a direction, or both with kRising | kFalling, no edge runs the script.
+    const bool edge = m_bPrevValid && bit != m_nPrevState && DirectionMatches(m_nActiveCond, bit);
     m_nPrevState = bit;
     m_bPrevValid = 1;
     return edge;
